The default functions for the project dialogs repeat themselves and are harder to read than they need to be. Each of the three has its own copy of the no-screen fallback, which tests the platform, writes a log line and returns early. The file choice tests the save flag twice, and the rules for the project suffix and for the answer to a question are mixed in with the calls that open the boxes. Please simplify this so that each rule stands in one place. Results, box texts and debug log lines must stay as they are.

The three default functions, `chooseFile`, `ask` and `showError`, all open with the same block: test `NoScreen()`, call `DebugPrintf`, and return a fixed result. The results differ, being an empty string, `ProjectDialogHooks::No` and nothing. The log formats look different too, but each of them is the title, a colon, some detail and `\r\n`. This is one rule written three times, and a change to the fallback has to be made in three places to stay consistent.

The rest of `chooseFile` and `ask` has a second, smaller problem. In `chooseFile`, `save` selects the dialog in a conditional expression, and then it is tested again in the condition that appends `.MVJ`. In `ask`, a nested conditional turns the toolkit's button into an `Answer`. Both are small rules with their own comments, and they sit between the lines that actually open a box.

I want one function that owns the no-screen case. It returns false at once when there is a screen. Otherwise it writes the title and the detail with the format `%s: %s\r\n` and returns true. The caller keeps its fixed result on the same line as the test, so it is still obvious that a question takes No and that a file choice is cancelled. I name it `LoggedInstead`, because true means that the log line has replaced the box.

I could go further and pass the fixed result and the box itself into a template, so that the early return disappears as well. `showError` returns nothing while the other two return values, so the template would need a special case or a dummy result, and the box code would move into yet another nested lambda. A plain bool is easier to follow. I also keep the three lambdas where they are, because turning them into free functions would reindent all of their code without removing any more repetition.

The log text must not change, so I check it with values. Take the title "Save" without a screen: today `chooseFile` logs "Save: no screen, no file chosen" and returns an empty string. With the detail "no screen, no file chosen" the shared format gives the same line. For `ask` with the title "Undo" and the text "Sure?", today's line is "Undo: Sure?: no screen, answered No". The detail becomes the text followed by ": no screen, answered No", which again produces the same line. `showError` passes its text unchanged. Title and detail are both arguments to `%s`, so a percent sign in either is still printed literally.

The suffix rule moves into `WithProjectSuffix`, which I apply only to the result of `getSaveFileName`. That leaves a single test of `save`. A saved "board" becomes "board.MVJ" and "board.mvj" stays as it is, because the comparison ignores case, exactly as now. The important edge case is the cancelled save dialog: its empty string must come back empty, otherwise the caller would receive ".MVJ" as a chosen file. The empty check therefore belongs inside the suffix function, next to the rule it protects. An opened file still gets no suffix.

For the answer I use two plain comparisons and a final return in `ToAnswer`. `QMessageBox::Yes` gives `Yes`, `QMessageBox::No` gives `No`, and any other button gives `Cancel`, which is what the nested conditional does today. Callers elsewhere compare the answer of `ask` with `ProjectDialogHooks::Yes`, so this mapping has to stay exact. The function's return type is `ProjectDialogHooks::Answer`, the same type as the early `ProjectDialogHooks::No`, so the lambda's deduced return type remains consistent.

There is one small cost. The detail string for `ask` is now built before the screen is tested, so a short concatenation is wasted when there is a screen. That does not matter next to opening a modal box. The platform name is still read on every call, so the record can still be made before the platform is known. The new functions go beside `NoScreen()` in the unnamed namespace, so they add nothing for other files to use, and the header needs no change.

A test on the offscreen platform can pin down the fallback through the default record: `chooseFile` returns an empty string for both values of `save`, `ask` returns `No` with and without the Cancel offer, and `showError` returns without blocking. The suffix and the answer mapping are reached only after a real box has been closed, so automated tests probably do not cover them. I would check those by hand, saving once with a bare name, once with a lower-case suffix and once by cancelling.

@@ -21,46 +21,53 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// Without a screen, writes "title: detail" to the debug log in place of the box and returns true;
+// the caller then returns its fixed result. With a screen it writes nothing and returns false.
+bool LoggedInstead(const std::string& title, const std::string& detail) {
+    if (!NoScreen()) return false;
+    DebugPrintf("%s: %s\r\n", title.c_str(), detail.c_str());
+    return true;
+}
+
+// "board" becomes "board.MVJ", while "board.mvj" stays as it is. A cancelled dialog gives
+// an empty string, which must stay empty, or the cancel would look like a chosen file.
+QString WithProjectSuffix(const QString& chosen) {
+    if (chosen.isEmpty() || chosen.endsWith(".MVJ", Qt::CaseInsensitive)) return chosen;
+    return chosen + ".MVJ";
+}
+
+// An answer that is neither Yes nor No counts as Cancel.
+ProjectDialogHooks::Answer ToAnswer(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Yes) return ProjectDialogHooks::Yes;
+    if (button == QMessageBox::No) return ProjectDialogHooks::No;
+    return ProjectDialogHooks::Cancel;
+}
+
 // The screen is tested inside each function when it runs, so the record can be made before the
 // platform name is known.
 ProjectDialogHooks Defaults() {
     ProjectDialogHooks hooks;
     hooks.chooseFile = [](QWidget* parent, const std::string& title, bool save, const std::string& folder,
                           const std::string& name) {
-        if (NoScreen()) {
-            DebugPrintf("%s: no screen, no file chosen\r\n", title.c_str());
-            return std::string();
-        }
+        if (LoggedInstead(title, "no screen, no file chosen")) return std::string();
         const QString filter = "Mivra Project (*.MVJ *.mvj)";
         // Folder "/jobs" and name "a.MVJ" start at "/jobs/a.MVJ"; without a name the dialog starts
         // in the folder.
         const QString start = QString::fromStdString(name.empty() ? folder : folder + "/" + name);
-        QString chosen = save ? QFileDialog::getSaveFileName(parent, QString::fromStdString(title), start, filter)
-                              : QFileDialog::getOpenFileName(parent, QString::fromStdString(title), start, filter);
-        // "board" becomes "board.MVJ", while "board.mvj" stays as it is. A cancelled dialog gives
-        // an empty string, which must stay empty, or the cancel would look like a chosen file.
-        if (save && !chosen.isEmpty() && !chosen.endsWith(".MVJ", Qt::CaseInsensitive)) chosen += ".MVJ";
+        const QString caption = QString::fromStdString(title);
+        const QString chosen = save ? WithProjectSuffix(QFileDialog::getSaveFileName(parent, caption, start, filter))
+                                    : QFileDialog::getOpenFileName(parent, caption, start, filter);
         return chosen.toStdString();
     };
     hooks.ask = [](QWidget* parent, const std::string& title, const std::string& text, bool offerCancel) {
-        if (NoScreen()) {
-            DebugPrintf("%s: %s: no screen, answered No\r\n", title.c_str(), text.c_str());
-            return ProjectDialogHooks::No;
-        }
+        if (LoggedInstead(title, text + ": no screen, answered No")) return ProjectDialogHooks::No;
         const auto buttons =
             QMessageBox::Yes | QMessageBox::No | (offerCancel ? QMessageBox::Cancel : QMessageBox::NoButton);
-        const auto answer =
-            QMessageBox::question(parent, QString::fromStdString(title), QString::fromStdString(text), buttons);
-        // An answer that is neither Yes nor No counts as Cancel.
-        return answer == QMessageBox::Yes  ? ProjectDialogHooks::Yes
-               : answer == QMessageBox::No ? ProjectDialogHooks::No
-                                           : ProjectDialogHooks::Cancel;
+        return ToAnswer(
+            QMessageBox::question(parent, QString::fromStdString(title), QString::fromStdString(text), buttons));
     };
     hooks.showError = [](QWidget* parent, const std::string& title, const std::string& text) {
-        if (NoScreen()) {
-            DebugPrintf("%s: %s\r\n", title.c_str(), text.c_str());
-            return;
-        }
+        if (LoggedInstead(title, text)) return;
         QMessageBox::critical(parent, QString::fromStdString(title), QString::fromStdString(text));
     };
     return hooks;
